The start-answer comparison walks each image from its first sector with one deep rule that keeps what it remembers all the way. The tests therefore never check that forgetting the open header block leaves the answers alone, although a scan split at sector boundaries relies on that. I want the answers compared with the plain form when a walk begins at a sector inside the image, and when the rule is restarted along the way. The compared inputs should also include text that only looks like mail, with real messages on sector starts among it. Existing checks must stay as strict.

The start test builds one `TDeepRule` per image and asks it about every sector from offset 0 upwards. That is how an undivided scan behaves, and it exercises the state the rule carries from sector to sector. It says nothing about what happens when that state is missing.

The rule's contract is explicit here. What it remembers between sectors only saves reading, and `Restart` drops it without changing any answer. A scan split at sector boundaries depends on this, because a piece that starts in the middle of the drive has a rule that never saw the earlier sectors. If a remembered block leaked into an answer, an undivided scan and a split scan could find different messages, and the present loop would not catch the split one.

Take an image of 20100 bytes with 512-byte sectors, which gives 40 sectors, the last one starting at 19968. Under the present loop the question at offset 15360, which is sector 30, always comes after the loop has passed sectors 0 to 29 with the same rule. Under the new test a piece may draw 30 as its first sector, so a newly built rule meets offset 15360 as its very first question. The expected answer is the same plain answer in both cases, since the plain form is asked afresh every time.

I cover two ways of lacking the memory. One rule, `Split`, is new at the start of each piece and is never restarted, so it starts empty and then remembers normally. The other, `Dropped`, walks the same sectors but is restarted before about one sector in three. The first models the start of a split piece, and the second models forgetting at arbitrary moments, including probably in the middle of a header block that is still open.

I compare both rules with the plain form rather than with a third, remembering rule. The plain form has no memory at all, so it is the stronger reference: two engine rules could agree with each other and still both be wrong. It also means a failure names the rule that deviates, because each assertion carries the word "split" or "dropped" beside the case, the round and the offset.

I do not compare `KnownText` between the two rules. How much text a start test happens to have seen may legitimately depend on what was remembered, because that is precisely the reading the memory saves. Only the answers are promised to be equal, so only the answers are pinned. The existing test goes on measuring the run from `KnownText` and checking its length.

Both tests need to ask a rule the way a scan does, so I move that into `AskAt`. It applies the first-byte test, builds a two-sector window padded with zeros, and calls `StartsAt`. `DriveOf` supplies the bytes past the window: for an image of 40000 bytes, a fetch of 512 bytes at offset 39900 gives 100 image bytes and then 412 zeros, as the present lambda does. Its buffer lives inside the returned function object, so a view stays valid until the next call, which is what `TDriveFetch` promises. The window keeps its own string, so a fetch cannot overwrite it.

Moving the first-byte test into `AskAt` must not lose a check. Today, when `MayStart` refuses a sector, the loop asserts that the expected answer is `None` and continues. With the helper, a refusal returns a null rule, `AnswerOf` turns that into `None`, and the ordinary comparison with `Expected` follows. If the plain form says `Deep` at such a sector, both shapes fail, and the new one also reports the case and the round. When the comparison passes, the existing `continue` for anything but a deep answer still skips the carving part.

The expected answer also moves into a helper, `PlainAnswer`, because it needs the standard rule to decide the two-sector window. `TEmailParser` keeps no state between calls, so one static instance serves every question. The local `Standard` in the start test has no use left after that and goes away with the lambda that needed it.

The second gap is in the inputs. The case table holds soup, mail and random bytes. In the mail case, messages follow each other back to back, so whether one begins exactly on a sector start is left to chance. The table also has no case made of web traffic, form uploads or config files, although the deep rule has a separate outcome for a block that only looks like mail: it refuses the start and does not hand it over to the standard rule.

`LookAlikeImage` already makes such text with every block on a sector start, so I use it rather than writing more pieces by hand. The new generator appends a few look-alike blocks, pads to 512 bytes, appends one Unix message and pads again. If the look-alike part takes 512 bytes and the message 700, the total is 1212 and the padding brings it to 1536, so the next lot starts on a sector. Back to back, the next text would begin at 1212, which is 188 bytes into its sector. Since 512 is a multiple of 64, the alignment holds for both sector sizes in use.

The position of the new case in the table matters. The tests draw from one seeded generator while looping over the cases, so a case placed earlier would change the bytes of everything after it. Placed last, it leaves the soup, mail and random inputs of the existing tests as they are, and the counters with a lower bound can only grow. `Carved` is still compared with the number of deep answers, and both count the new case alike. Inside the generator I draw the seed in its own statement, so the order in which arguments are evaluated cannot change the bytes between compilers.

The cost stays modest. Each image in the new test is between 20000 and 29999 bytes, with eight pieces of at most 64 sectors. A piece that starts near the end is shorter, because the loop also stops at the last sector. Rounding the sector count up keeps a partial last sector in play, and every offset asked still lies inside the image, so reading its first byte is safe.

What the new test pins is equality at every sector asked, plus one guard that some starts were met at all. Without the guard, a change in the generators could leave only refusals and the comparison would pass while showing very little. I keep that bound at more than zero, since the aligned messages make starts common and an exact figure would only tie the test to the corpus. I have not run any of this. It rests on the contract the rule states and on the agreement with the plain form that the present tests already demand.

@@ -1,7 +1,7 @@
 // The deep rule against its plain line-by-line form (tests/support/ReferenceDeep.h): cuts, text
 // runs, block lengths and start answers agree exactly on random bytes and on mail of every shape
 // the corpus makes, mangled (CR LF and LF mixed, 8-bit and NUL bytes, long header lines, quote
-// markers, runs cut off at every kind of place).
+// markers, runs cut off at every kind of place), and on text that only looks like mail.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,23 @@
     return Text;
 }
 
+// Text that looks like mail and is not, each lot of it followed by one real message, all of them
+// on sector starts (of 512 bytes, so of 64 too).
+std::string LookAlikes(std::mt19937& Rng, std::size_t Size) {
+    constexpr std::size_t Sector = 512;
+    std::string Text;
+    const auto ToSector = [&] { Text.resize((Text.size() + Sector - 1) / Sector * Sector, '\0'); };
+    while (Text.size() < Size) {
+        const unsigned Seed = static_cast<unsigned>(Rng());
+        Text += LookAlikeImage(Seed, 1 + Rng() % 4, Sector);
+        ToSector();
+        Text += MakeUnixMessage(Seed, static_cast<int>(Rng() % UnixKinds));
+        ToSector();
+    }
+    Text.resize(Size);
+    return Text;
+}
+
 std::string Random(std::mt19937& Rng, std::size_t Size) {
     std::string Text(Size, '\0');
     for (char& c : Text)
@@ -141,7 +158,43 @@
     const char* Kind;
     std::string (*Make)(std::mt19937&, std::size_t);
 };
-const TCase Cases[] = {{"soup", Soup}, {"mail", Mail}, {"random", Random}};
+// A new case goes last: the ones before it then keep their bytes.
+const TCase Cases[] = {
+    {"soup", Soup}, {"mail", Mail}, {"random", Random}, {"look-alikes", LookAlikes}};
+
+// Image as a scan reads it from a drive: zeros past its end, a view valid until the next call.
+TDriveFetch DriveOf(const std::string& Image) {
+    return [&Image, Padded = std::string()](std::uint64_t Offset, std::uint32_t Count) mutable {
+        Padded.assign(Image, std::min<std::size_t>(Offset, Image.size()), Count);
+        Padded.resize(Count, '\0');
+        return std::string_view(Padded);
+    };
+}
+
+// The rule that starts at Offset when Rule is asked as a scan asks it: the first byte's test, then
+// the start test over two sectors. Null when none does.
+const TRule* AskAt(TRule& Rule, const std::string& Image, std::size_t Offset,
+                   std::uint32_t SectorSize, const TDriveFetch& Fetch) {
+    if (!Rule.MayStart(static_cast<unsigned char>(Image[Offset]))) return nullptr;
+    std::string Window = Image.substr(Offset, 2 * SectorSize);
+    Window.resize(2 * SectorSize, '\0');
+    return Rule.StartsAt({Offset, Window}, SectorSize, Fetch);
+}
+
+RefDeep::TStartAnswer AnswerOf(const TRule* Got) {
+    if (Got == nullptr) return RefDeep::TStartAnswer::None;
+    return Got->Kind() == TCarvingRule::Deep ? RefDeep::TStartAnswer::Deep
+                                             : RefDeep::TStartAnswer::Standard;
+}
+
+// The plain form's answer at Offset, which remembers nothing.
+RefDeep::TStartAnswer PlainAnswer(const std::string& Image, std::size_t Offset,
+                                  std::uint32_t SectorSize) {
+    static const TEmailParser Standard;
+    return RefDeep::StartsAt(Image, Offset, SectorSize, [&](const std::string& Window) {
+        return Standard.IsMessageStart(Window, SectorSize);
+    });
+}
 
 } // namespace
 
@@ -190,18 +243,12 @@
 // measured and cut right after, as a scan does.
 TEST(DeepReference, StartAnswersAgreeWithThePlainForm) {
     std::mt19937 Rng(2024);
-    const TEmailParser Standard;
     std::size_t Answers[3] = {}, Carved = 0;
     for (const TCase& Case : Cases)
         for (int Round = 0; Round < 12; ++Round) {
             const std::uint32_t SectorSize = Round % 2 == 0 ? 64 : 512;
             const std::string Image = Case.Make(Rng, 40000 + Rng() % 20000);
-            std::string Padded;
-            const TDriveFetch Fetch = [&](std::uint64_t Offset, std::uint32_t Count) {
-                Padded.assign(Image, std::min<std::size_t>(Offset, Image.size()), Count);
-                Padded.resize(Count, '\0');
-                return std::string_view(Padded);
-            };
+            const TDriveFetch Fetch = DriveOf(Image);
             TDeepRule Deep;
             for (std::size_t Offset = 0; Offset < Image.size(); Offset += SectorSize) {
                 std::string View = Image.substr(Offset, SectorSize + TDeepRule::HeaderReach);
@@ -212,22 +259,10 @@
                 ASSERT_EQ(Deep.IsMessageStart(View, SectorSize),
                           RefDeep::IsMessageStart(View, SectorSize))
                     << Case.Kind << " round " << Round << " offset " << Offset;
-                const auto Expected =
-                    RefDeep::StartsAt(Image, Offset, SectorSize, [&](const std::string& Window) {
-                        return Standard.IsMessageStart(Window, SectorSize);
-                    });
+                const auto Expected = PlainAnswer(Image, Offset, SectorSize);
                 ++Answers[static_cast<int>(Expected)];
-                if (!Deep.MayStart(static_cast<unsigned char>(Image[Offset]))) {
-                    ASSERT_EQ(Expected, RefDeep::TStartAnswer::None) << Offset;
-                    continue;
-                }
-                std::string Window = Image.substr(Offset, 2 * SectorSize);
-                Window.resize(2 * SectorSize, '\0');
-                const TRule* Got = Deep.StartsAt({Offset, Window}, SectorSize, Fetch);
-                const auto Answer = Got == nullptr ? RefDeep::TStartAnswer::None
-                                    : Got->Kind() == TCarvingRule::Deep
-                                        ? RefDeep::TStartAnswer::Deep
-                                        : RefDeep::TStartAnswer::Standard;
+                const TRule* Got = AskAt(Deep, Image, Offset, SectorSize, Fetch);
+                const auto Answer = AnswerOf(Got);
                 ASSERT_EQ(Answer, Expected)
                     << Case.Kind << " round " << Round << " offset " << Offset;
                 if (Answer != RefDeep::TStartAnswer::Deep) continue;
@@ -256,6 +291,36 @@
     EXPECT_GT(Answers[1], 20u);
     EXPECT_GT(Answers[2], 0u);
     EXPECT_EQ(Carved, Answers[1]);
+}
+
+// What the rule remembers between sectors only saves reading: the answers are the plain form's
+// too where a walk begins at any sector of the image, as a piece of a split scan does, and where
+// the rule is made to forget on the way.
+TEST(DeepReference, StartAnswersStayWhenTheOpenBlockIsForgotten) {
+    std::mt19937 Rng(77);
+    std::size_t Starts = 0;
+    for (const TCase& Case : Cases)
+        for (int Round = 0; Round < 6; ++Round) {
+            const std::uint32_t SectorSize = Round % 2 == 0 ? 64 : 512;
+            const std::string Image = Case.Make(Rng, 20000 + Rng() % 10000);
+            const TDriveFetch Fetch = DriveOf(Image);
+            const std::size_t Sectors = (Image.size() + SectorSize - 1) / SectorSize;
+            for (int Piece = 0; Piece < 8; ++Piece) {
+                TDeepRule Split, Dropped;
+                const std::size_t First = Rng() % Sectors;
+                for (std::size_t i = First; i < Sectors && i < First + 64; ++i) {
+                    const std::size_t Offset = i * SectorSize;
+                    const auto Expected = PlainAnswer(Image, Offset, SectorSize);
+                    ASSERT_EQ(AnswerOf(AskAt(Split, Image, Offset, SectorSize, Fetch)), Expected)
+                        << "split " << Case.Kind << " round " << Round << " offset " << Offset;
+                    if (Rng() % 3 == 0) Dropped.Restart();
+                    ASSERT_EQ(AnswerOf(AskAt(Dropped, Image, Offset, SectorSize, Fetch)), Expected)
+                        << "dropped " << Case.Kind << " round " << Round << " offset " << Offset;
+                    Starts += Expected != RefDeep::TStartAnswer::None;
+                }
+            }
+        }
+    EXPECT_GT(Starts, 0u); // not refusals only
 }
 
 // A quote marker is found wherever it stands in its line, after look-alikes that hold its common
